The kinetic column tests treat the column as one-dimensional but never check that it is. The convergence test reads its profiles at the nodes on y = 0 and skips the others. Each of these columns is one cell high, so no node lies between the lower and upper edges. A node there that gets wrong chemistry or transport would go unnoticed.

Please make the tests compare the profiles over the whole height, including columns two and three cells high. The inflow test should run on those columns too and confirm that it met the full inlet. Existing checks and limits stay.

The profiles come from kineticProfiles, which runs a column on a quadrilateral mesh built with {cells, 1, 1}. It then walks all the nodes, and the condition x(n, 1) != 0.0 discards each node off the bottom edge. What remains is one row per node on y = 0, sorted by x. The convergence test looks at nothing else, so whatever happens on the upper edge has no influence on its result.

The physics gives a strong statement that goes unused here. The water flows along x, the inlet and the outlet each cover a whole end of the column, and D is a scalar. Nothing depends on y, so every line of nodes along the flow should carry the same profiles. That needs no reference run, which matters because the file says at its top that none exists.

The single cell over the height is a second limit. Each node then lies on the lower or the upper edge. With two or three cells over the height there are nodes inside the column, shared by four cells, and the nodes are numbered differently. The discrete solution should still be the same, because a solution that is constant in y on a regular grid satisfies the same equations however the height is divided.

I therefore let kineticProfiles take the number of cells across and return an arma::cube with one slice per line of nodes. Within a slice the layout stays as it is: x first, then the seven quantities in the order of the quantities array. Slice 0 is the line on y = 0, so the comparison between refinements keeps working on the same data as before.

Sorting by x alone no longer does the job once several nodes share the same x. The mesh is regular, so I compute both indices from the coordinates with std::lround. Rounding also avoids an exact comparison with heights such as a third of 0.01, which have no exact binary value. I also expect the node count to be (cells + 1) * (across + 1), because a missing node would otherwise leave a row of zeros that looks like a result.

Take the 10-cell column with one cell over its height, which has 22 nodes. At present 11 of them are read, and the node at (0.03, 0.01) meets the continue. With the new lines that node goes to row 3 of slice 1, and all 22 are read. With three cells across there are 44 nodes, and one at y = 0.01 / 3 gives 0.01 / 3 / 0.01 * 3, which rounds to slice 1 of four.

To compare the lines I reuse change, which already gives the largest difference of each profile between two matrices and leaves out the prescribed inlet node. A helper named spread applies it between slice 0 and each other slice and keeps the worst value per quantity. Another helper, extents, gives the range of each profile on one line, the same maximum minus minimum that the convergence test works out in its loop today.

I do not ask for bitwise equality. The solver can leave differences in the last digits between lines, and the comment above the convergence test says that the engine receives amounts as six-digit text, so a tiny difference can flip a rounded digit. I take 1 % of the profile's range as the limit. That is well inside the 5 % and 10 % that the convergence test allows between its two finer runs, and probably far above what rounding can produce.

Suppose, purely as an illustration, that calcium spans 1 mol/m3 along the column and that one node on the upper edge is off by 0.1. The present lines never read that node, so the convergence test passes. With the new lines spread returns at least 0.1 for Ca, the limit is 0.01, and the check fails and names the quantity. A difference of 1e-6 at the same node passes. I use EXPECT_LE, so a profile that is entirely flat and identical on all lines is also accepted.

The convergence test makes this comparison at each of its three levels, which costs no extra run because the other line has already been computed. Its ratio and range checks keep their limits and still read y = 0. A trace with the level makes it clear which run a failure belongs to.

A new test then changes only the number of cells across. It takes the coarsest setting, 10 cells with a step of 100 up to 2000, as the one-cell baseline and repeats it with two and three cells. For each it checks that the lines agree among themselves and that the line on y = 0 matches the baseline. Both are needed: lines that agree with each other could still all be wrong together if the result depended on cell height.

The inflow test already visits every node, whatever its y, so its limits apply unchanged to nodes inside the column. I turn its body into a function of the number of cells across and call it for one, two and three from the test of the same name. Test filters that use that name keep working, and columnModel gets a default of one cell across so that a call with the length alone means what it means now.

That test has one quiet weakness that matters more on taller meshes. The inlet is recognised by x(n, 0) == 0.0, and if no node met that condition, the four checks of the boundary solution would simply not run. I count the nodes that take this branch and expect across + 1 of them, which also confirms that the whole inlet edge is covered.

I considered turning the column so that the water flows along y, which would test direction as well. That needs a second version of the physics text and brings in another question, so I leave it out. The added cost is modest: the taller columns have 33 and 44 nodes on the coarse step, while the finest refinement already runs 82 nodes for 80 steps. No reference values are stored, so all the new expectations rest on the symmetry of the model and on limits already in these tests.

@@ -1,7 +1,8 @@
 // A "chemicalReaction" model through the host's run loop, the module and its engine: kinetic
 // calcite and dolomite in an undersaturated water, the boundary solution (MgCl2, "Alkalanity")
 // prescribed at the inlet nodes. No reference run exists for it: its profiles must converge as
-// the step and the cell are halved.
+// the step and the cell are halved, and must be the same at every height of the column, however
+// many cells divide it.
 #include "DecimalCommaLocale.h"
 #include "KvValueAccessor.h"
 #include "KvpFemPhysicsCommon.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const int PH = 4, Mineral = 8, PoroM = 10;
@@ -44,13 +46,16 @@
     },
   })";
 
-// Profiles of the column at its end time: Ca, Mg, Cl, C (mol/m3), pH, kinetic calcite and
-// dolomite (mol), one row per node on y = 0, ordered by x.
+// Profiles of the column at its end time: x, then Ca, Mg, Cl, C (mol/m3), pH, kinetic calcite
+// and dolomite (mol). One slice per line of nodes along the flow, from y = 0 up, with one row
+// per node, ordered by x.
 const char* const quantities[] = {"Ca", "Mg", "Cl", "C", "pH", "calcite", "dolomite"};
 
-arma::mat kineticProfiles(int cells, double step, double stop, QString& error)
-{
-    const StructuredMesh mesh(KvQuad4, {cells, 1, 1}, {0.1, 0.01, 1.0});
+// cells divide the length of the column, across its height.
+arma::cube kineticProfiles(int cells, int across, double step, double stop, QString& error)
+{
+    const double length = 0.1, height = 0.01;
+    const StructuredMesh mesh(KvQuad4, {cells, across, 1}, {length, height, 1.0});
     ModelRunner runner(QString("{ mesh = %1, physics = %2, time = { start = 0, stop = %3, step = %4 } }")
                            .arg(mesh.lua(), QString(physics).arg(KAVRA_GEOCHEM_DATABASE))
                            .arg(stop)
@@ -61,20 +66,27 @@
     QDir::setCurrent(here);
     error = runner.error();
     if (!ran)
-        return arma::mat();
+        return arma::cube();
     const arma::mat values = runner.values(), x = runner.coordinates();
     const KvValueAccessor* pH = runner.model().physics()->nodeAttrAc(PH);
     const KvValueAccessor* minerals = runner.model().physics()->nodeAttrAc(Mineral);
-    arma::mat rows(arma::uword(cells + 1), 8);
-    for (int node = 0, row = 0; node < runner.numNodes(); ++node) {
+    // The mesh is regular: a node's coordinates give its place along and across the column.
+    EXPECT_EQ(runner.numNodes(), (cells + 1) * (across + 1));
+    arma::cube profiles(arma::uword(cells + 1), 8, arma::uword(across + 1), arma::fill::zeros);
+    for (int node = 0; node < runner.numNodes(); ++node) {
         const arma::uword n = arma::uword(node);
-        if (x(n, 1) != 0.0)
-            continue;
-        rows.row(arma::uword(row++)) = arma::rowvec{x(n, 0),           values(n, 0),       values(n, 2),
-                                                    values(n, 1),      values(n, 3),       pH->value(node)[0],
-                                                    minerals->value(node)[0], minerals->value(node)[2]};
-    }
-    return rows.rows(arma::sort_index(rows.col(0)));
+        const arma::uword row = arma::uword(std::lround(x(n, 0) / length * cells));
+        const arma::uword line = arma::uword(std::lround(x(n, 1) / height * across));
+        profiles.slice(line).row(row) = arma::rowvec{x(n, 0),
+                                                     values(n, 0),
+                                                     values(n, 2),
+                                                     values(n, 1),
+                                                     values(n, 3),
+                                                     pH->value(node)[0],
+                                                     minerals->value(node)[0],
+                                                     minerals->value(node)[2]};
+    }
+    return profiles;
 }
 
 // The largest change of each profile between two runs at the nodes of a coarser mesh of
@@ -88,12 +100,44 @@
             worst(q - 1) = std::max(worst(q - 1), std::fabs(a(i * strideA, q) - b(i * strideB, q)));
     return worst;
 }
+
+// The largest difference of each profile between the line on y = 0 and the other lines of a
+// run, past the inlet nodes.
+arma::rowvec spread(const arma::cube& profiles)
+{
+    arma::rowvec largest(profiles.n_cols - 1, arma::fill::zeros);
+    for (arma::uword line = 1; line < profiles.n_slices; ++line) {
+        const arma::rowvec difference = change(profiles.slice(0), profiles.slice(line), int(profiles.n_rows) - 1);
+        for (arma::uword q = 0; q < largest.n_elem; ++q)
+            largest(q) = std::max(largest(q), difference(q));
+    }
+    return largest;
+}
+
+// The range of each profile along one line of nodes, the inlet node included.
+arma::rowvec extents(const arma::mat& line)
+{
+    arma::rowvec extent(line.n_cols - 1, arma::fill::zeros);
+    for (arma::uword q = 0; q < extent.n_elem; ++q) {
+        const arma::vec profile = line.col(q + 1);
+        extent(q) = profile.max() - profile.min();
+    }
+    return extent;
+}
+
+// Two lines of nodes carry the same profiles when they differ by no more than 1 % of the range:
+// the solver's rounding may flip a last digit of the numbers handed to the engine.
+void expectSame(const arma::rowvec& difference, const arma::rowvec& extent)
+{
+    for (arma::uword q = 0; q < difference.n_elem; ++q)
+        EXPECT_LE(difference(q), 0.01 * extent(q)) << quantities[q];
+}
 }
 
 namespace {
-QString columnModel(int cells)
-{
-    const StructuredMesh mesh(KvQuad4, {cells, 1, 1}, {0.01 * cells, 0.01, 1.0});
+QString columnModel(int cells, int across = 1)
+{
+    const StructuredMesh mesh(KvQuad4, {cells, across, 1}, {0.01 * cells, 0.01, 1.0});
     return QString("{ mesh = %1, physics = %2, time = { start = 0, stop = 500, step = 100 } }")
         .arg(mesh.lua(), QString(physics).arg(KAVRA_GEOCHEM_DATABASE));
 }
@@ -140,9 +184,11 @@
     }
 }
 
-TEST(KineticColumn, BoundarySolutionFlowsInWhileCalciteDissolves)
-{
-    ModelRunner runner(columnModel(10));
+namespace {
+// Runs the column with its height divided into across cells and checks every node of it.
+void checkInflowAndDissolution(int across)
+{
+    ModelRunner runner(columnModel(10, across));
     const QString here = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(runner.directory()));
     const bool loaded = runner.load();
@@ -156,10 +202,12 @@
     const arma::mat x = runner.coordinates();
     const KvValueAccessor* minerals = runner.model().physics()->nodeAttrAc(Mineral);
     const KvValueAccessor* porosity = runner.model().physics()->nodeAttrAc(PoroM);
+    int inletNodes = 0;
     for (int node = 0; node < runner.numNodes(); ++node) {
         SCOPED_TRACE(node);
         const arma::uword n = arma::uword(node);
         if (x(n, 0) == 0.0) {
+            ++inletNodes;
             // The boundary solution: 1 mmol/L MgCl2 in mol/m3, pH 7.
             EXPECT_NEAR(values(n, 0), 0.0, 1e-12);
             EXPECT_NEAR(values(n, 1), 2.0, 2e-3);
@@ -182,6 +230,36 @@
             EXPECT_GT(values(n, 0), initial(n, 0));
         }
     }
+    EXPECT_EQ(inletNodes, across + 1);
+}
+}
+
+TEST(KineticColumn, BoundarySolutionFlowsInWhileCalciteDissolves)
+{
+    for (int across : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << across << " cells across");
+        checkInflowAndDissolution(across);
+    }
+}
+
+// Nothing in the model varies with y: the boundary solution enters over the whole inlet, the
+// water flows along x and D is a scalar. Dividing the height into more cells adds nodes inside
+// the column, shared by four cells, and must leave the profiles as they are.
+TEST(KineticColumn, ProfilesDoNotDependOnTheCellsAcross)
+{
+    const int cells = 10;
+    const double step = 100, stop = 2000;
+    QString error;
+    const arma::cube single = kineticProfiles(cells, 1, step, stop, error);
+    ASSERT_FALSE(single.is_empty()) << error.toStdString();
+    const arma::rowvec extent = extents(single.slice(0));
+    for (int across : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << across << " cells across");
+        const arma::cube divided = kineticProfiles(cells, across, step, stop, error);
+        ASSERT_FALSE(divided.is_empty()) << error.toStdString();
+        expectSame(spread(divided), extent);
+        expectSame(change(single.slice(0), divided.slice(0), cells), extent);
+    }
 }
 
 // Dissolved species, pH and the kinetic minerals converge at first order or better. Each step
@@ -192,16 +270,19 @@
 {
     const double stop = 2000;
     QString error;
-    std::vector<arma::mat> runs;
+    std::vector<arma::cube> runs;
     for (int level = 0; level < 3; ++level) {
-        runs.push_back(kineticProfiles(10 << level, 100.0 / (1 << level), stop, error));
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        runs.push_back(kineticProfiles(10 << level, 1, 100.0 / (1 << level), stop, error));
         ASSERT_FALSE(runs.back().is_empty()) << error.toStdString();
-    }
-    const arma::rowvec first = change(runs[0], runs[1], 10), second = change(runs[1], runs[2], 10);
-    const arma::mat& finest = runs[2];
+        // The upper edge carries the profiles of the lower one, which are compared below.
+        expectSame(spread(runs.back()), extents(runs.back().slice(0)));
+    }
+    const arma::rowvec first = change(runs[0].slice(0), runs[1].slice(0), 10);
+    const arma::rowvec second = change(runs[1].slice(0), runs[2].slice(0), 10);
+    const arma::rowvec extent = extents(runs[2].slice(0));
     for (arma::uword q = 0; q < first.n_elem; ++q) {
-        const arma::vec profile = finest.col(q + 1);
-        const double range = profile.max() - profile.min();
+        const double range = extent(q);
         std::printf("[ refine   ] %-8s change %.3g then %.3g (ratio %.2f), range %.3g\n", quantities[q], first(q),
                     second(q), second(q) / first(q), range);
         EXPECT_LT(second(q), 0.75 * first(q)) << quantities[q];
